When a command lacks a required positional argument and also has a mistyped option, the error says only that the argument is missing. It should name the unknown option instead, so that the user sees the typo first. Without such an option, the missing-argument message should stay.

When `optionalPositional()` gives nothing, `positional()` goes straight to the "missing" usage error without looking at `m_options`. The check that recognises an unknown option sits only in `finish()`, and a command that throws in `positional()` never gets that far. The user is therefore told about an absent argument, while the word they mistyped is not mentioned at all.

`Arguments` expects options to be taken by name first and positionals after them. By the time `positional()` fails, anything in `m_options` that `isOption` accepts is therefore something the command does not know, which is the same condition `finish()` refuses. I want both places to apply one rule with one message, so the loop moves into a helper beside `isOption`, taking the command name and the list. Having `positional()` call `finish()` would be shorter, but it would mix in the "unexpected argument" check, which has nothing to do with a missing word. Checking before the positional lookup would also change which error wins in commands that do have their argument, so I check only once the lookup has failed.

Take the command `show` with the single argument `--jsno` and a call to `positional("issue")`. Today the message is `show: missing issue (see show --help)`. With the change it is `show: unknown option --jsno (see show --help)`. With no arguments at all, the helper finds nothing and the message is still `show: missing issue (see show --help)`. Both refusals go through `usageError`, so the exit status is the same.

A command that asks for a positional before taking its options would now see a valid option called unknown when the positional is missing. That order goes against how the class is meant to be used, but the commands still have to be checked for it. A test should pin down the two `show` cases, and also that `finish()` still reports an unknown option ahead of an unexpected argument.

@@ -16,6 +16,16 @@
 {
     // "--" alone is not an option (size 2), and neither is a single-dash word such as "-x".
     return arg.startsWith(QLatin1String("--")) && arg.size() > 2;
+}
+
+// To be called once the command has taken its options: any option still present is unknown to it.
+void refuseUnknownOption(const QString& command, const QStringList& options)
+{
+    for (const QString& arg : options) {
+        if (isOption(arg)) {
+            usageError(QStringLiteral("%1: unknown option %2 (see %1 --help)").arg(command, arg));
+        }
+    }
 }
 } // namespace
 
@@ -106,6 +116,8 @@
 {
     std::optional<QString> v = optionalPositional();
     if (!v) {
+        // A mistyped option is named first: it says more than the missing argument.
+        refuseUnknownOption(m_command, m_options);
         usageError(QStringLiteral("%1: missing %2 (see %1 --help)").arg(m_command, what));
     }
     return *v;
@@ -113,11 +125,7 @@
 
 void Arguments::finish() const
 {
-    for (const QString& arg : m_options) {
-        if (isOption(arg)) {
-            usageError(QStringLiteral("%1: unknown option %2 (see %1 --help)").arg(m_command, arg));
-        }
-    }
+    refuseUnknownOption(m_command, m_options);
     // Options come before positionals here, and the error names the first argument left over.
     const QStringList left = m_options + m_positionals;
     if (!left.isEmpty()) {
